The D2XX test library accepts the flow control and special character settings but discards them, so a test of the run-time loader cannot tell whether the flow mode, the XON and XOFF characters, or the event and error characters arrive intact and in the right order. Let a test read back the values the host last set, as it already can for speed and framing. Return codes must stay as they are.

FT_SetFlowControl and FT_SetChars both leave their parameters unnamed and only check the handle. They return FT_OK for an open cable and FT_INVALID_HANDLE otherwise, and the values are lost. If the run-time loader swapped xon and xoff, or passed the error character where the event character belongs, the test library would answer exactly as it does for a correct call. The speed, parity, word length and stop bits do not have this gap, because the cable has members for them and an existing export prints them as text.

I follow that same pattern: Cable gets members for the flow mode, its two characters and the four FT_SetChars arguments, both functions store what they receive, and a new export, velor_d2xx_test_handshake, prints the seven values. Appending these fields to the existing "%d,%d,%d,%d" text would be shorter, but any test that compares that string exactly would then fail, so a separate export is safer. One export for both calls is enough, since together they describe how the line handles special characters, and a test can set both and compare a single string.

Take a host that asks for FT_FLOW_XON_XOFF, which is 0x0400, with 0x11 and 0x13. Today the call returns FT_OK and nothing of it can be read back. With the change it still returns FT_OK, and the new export gives "1024,17,19,0,0,0,0" if FT_SetChars has not been called yet. If the loader swapped the two characters, the text would be "1024,19,17,0,0,0,0", which a test can catch. A following FT_SetChars with 13, 1, 0, 0 makes the correct case read "1024,17,19,13,1,0,0".

I considered rejecting unknown flow modes with FT_INVALID_PARAMETER, but that would change what callers get today, and the purpose here is only to observe. So every value is stored as given, and a bad handle still returns FT_INVALID_HANDLE, now before anything is stored. I use int members, as for wordLength and parity, so that the UCHAR values print as numbers without casts. The members start at zero, which also happens to be FT_FLOW_NONE, so a zero flow mode alone does not prove that the call was made. A test should set something else first. The values are kept until the next call to the same function, and neither function touches the other's fields.

The longest text, "65535,255,255,255,255,255,255", needs 30 bytes with its terminator, and snprintf respects the size the caller gives. The loader test should resolve the new export, pass seven distinct values through the two calls, and compare the whole string, because distinct values expose any swapped argument. It should also check that a call with an invalid handle leaves the string unchanged. Tests that do not resolve the new export see no difference.

@@ -43,6 +43,8 @@
     ULONG modemInputs = 0; // CTS, DSR, RI, DCD as the far end holds them
     qint32 speed = 9600;
     int wordLength = 8, stopBits = 0, parity = 0;
+    int flowControl = 0, xon = 0, xoff = 0;
+    int eventChar = 0, eventCharEnabled = 0, errorChar = 0, errorCharEnabled = 0;
     QByteArray queue;
 
 protected:
@@ -129,14 +131,28 @@
     return Ftd2xx::FT_OK;
 }
 
-VELOR_D2XX_EXPORT FT_STATUS VELOR_D2XX_API FT_SetFlowControl(FT_HANDLE h, USHORT, UCHAR, UCHAR)
-{
-    return cableOf(h) ? Ftd2xx::FT_OK : Ftd2xx::FT_INVALID_HANDLE;
-}
-
-VELOR_D2XX_EXPORT FT_STATUS VELOR_D2XX_API FT_SetChars(FT_HANDLE h, UCHAR, UCHAR, UCHAR, UCHAR)
-{
-    return cableOf(h) ? Ftd2xx::FT_OK : Ftd2xx::FT_INVALID_HANDLE;
+VELOR_D2XX_EXPORT FT_STATUS VELOR_D2XX_API FT_SetFlowControl(FT_HANDLE h, USHORT flowControl, UCHAR xon, UCHAR xoff)
+{
+    Cable *c = cableOf(h);
+    if (!c)
+        return Ftd2xx::FT_INVALID_HANDLE;
+    c->flowControl = flowControl;
+    c->xon = xon;
+    c->xoff = xoff;
+    return Ftd2xx::FT_OK;
+}
+
+VELOR_D2XX_EXPORT FT_STATUS VELOR_D2XX_API FT_SetChars(FT_HANDLE h, UCHAR eventChar, UCHAR eventCharEnabled,
+                                                          UCHAR errorChar, UCHAR errorCharEnabled)
+{
+    Cable *c = cableOf(h);
+    if (!c)
+        return Ftd2xx::FT_INVALID_HANDLE;
+    c->eventChar = eventChar;
+    c->eventCharEnabled = eventCharEnabled;
+    c->errorChar = errorChar;
+    c->errorCharEnabled = errorCharEnabled;
+    return Ftd2xx::FT_OK;
 }
 
 VELOR_D2XX_EXPORT FT_STATUS VELOR_D2XX_API FT_GetQueueStatus(FT_HANDLE h, DWORD *rxBytes)
@@ -276,6 +292,15 @@
     std::snprintf(out, size_t(size), "%d,%d,%d,%d", int(c.speed), c.parity, c.wordLength, c.stopBits);
 }
 
+// "flow,xon,xoff,event,event enabled,error,error enabled" as the cable was last set, in decimal,
+// e.g. "1024,17,19,0,0,0,0" for XON/XOFF without event or error character.
+VELOR_D2XX_EXPORT void velor_d2xx_test_handshake(char *out, int size)
+{
+    const Cable &c = rig().cable;
+    std::snprintf(out, size_t(size), "%d,%d,%d,%d,%d,%d,%d", c.flowControl, c.xon, c.xoff, c.eventChar,
+                  c.eventCharEnabled, c.errorChar, c.errorCharEnabled);
+}
+
 VELOR_D2XX_EXPORT int velor_d2xx_test_display_address()
 {
     return rig().display.address();
